stream_restore restores joined archives but says nothing about them: not how many there were, nor how long each was, nor how far a damaged one got before decoding failed. Please add a `-v` option, given before the optional CHUNK, that reports on standard error. It should give the archive bytes taken and the bytes restored for each finished archive, the totals after a successful run, and the same two figures for the archive in which decoding fails. The usage line should mention `-v`. Without `-v`, valid invocations must behave as they do today, and standard output must carry restored bytes only.

The loop already knows most of what a user would ask about a joined stream. It adds `input.pos - before` to `takenOfThisArchive` after each decode call, and on `ZEP_STREAM_DONE` it increments `archives`. Then it sets `takenOfThisArchive` back to zero and resets the decoder, so the length of the archive just finished is discarded without being shown. The restored length is not accumulated at all: `output.pos` goes to `writeAll` and is forgotten with that round's output buffer.

The figure for bytes taken is exact, not an estimate rounded up to a chunk. The library's header promises that the decoder never takes a byte past the archive's end, and that the done status means the archive's last byte has been taken. So the sum of the `input.pos` movements up to `ZEP_STREAM_DONE` is the archive's length, whatever CHUNK is. That is a property worth demonstrating in an example of this decoder. The header also mentions `zep_stream_decoder_info` for archive lengths, but the sum is already here, and it also serves for an archive that never finishes. I therefore only need a matching sum for the restored bytes and two running totals.

For the option itself, `-v` as the first argument is free to take. Today `strtol` turns it into 0, which is below 1, so the program prints its usage line and returns 2. No working invocation changes meaning. I look for CHUNK at `argv[1 + verbose]`, so `stream_restore 512` still reads 512 and `stream_restore -v 512` reads the same number from the next position. A bad CHUNK after `-v` still ends in the usage line. `-v` after CHUNK stays without effect, because arguments past CHUNK are ignored now and I see no reason to bring in a full option parser for one flag.

The report has to go to standard error, because standard output is the restored data. I give its lines the same `stream_restore: ` prefix that `fail` uses. Each archive's line comes after `writeAll` has succeeded for its last bytes, so a finished archive is only reported once its content has been written out.

Take two joined archives of 100 and 200 bytes that restore 150 and 260 bytes, run with `-v`. The present code prints the usage line and returns 2. The new code restores both and prints `stream_restore: archive 1: 100 bytes taken, 150 bytes restored`, then the line for archive 2 with 200 and 260, then `stream_restore: total of 2: 300 bytes taken, 410 bytes restored`. With `-v 1` the figures must be identical, since the input is merely handed over in smaller pieces.

On a decode fault the loop ends with the partial sums still in place, so after the loop I print them for archive number `archives + 1` with the remark `unfinished`, and `fail` then prints its message as before. If the second archive is cut to 80 bytes, that line says 80 bytes taken, plus whatever was restored up to there. Empty input gives archive 1 with 0 and 0. I print the total only when the run succeeds, because a sum beside a fault could be mistaken for a complete result. A failed write returns directly from inside the loop, so it gets neither an unfinished line nor a total, only the existing message.

The counter types deserve a look. `takenOfThisArchive` is a `size_t`, but the format allows up to 41 bits per input byte and inputs of about 2 GiB, so an archive's length can exceed 32 bits. Since the number is now shown to the user, I make it `unsigned long long`, and the new counters have the same type, which also suits totals over many archives.

A test should pin down the two-archive case with the default CHUNK and with CHUNK 1, comparing standard error exactly and checking that standard output matches a run without `-v`. A truncated second archive should give exit status 1, one finished line, one unfinished line and no total. A plain run on valid input should leave standard error empty.

@@ -1,7 +1,9 @@
 /* Restores the archives on standard input to standard output with libzep's
- * streaming decoder, reading CHUNK bytes at a time (the one argument, 4096
- * when not given): joined archives one after the other, as their decoder
- * leaves what follows each one unread. Exit status 1 on any fault. */
+ * streaming decoder, reading CHUNK bytes at a time (the argument after any
+ * -v, 4096 when not given): joined archives one after the other, as their
+ * decoder leaves what follows each one unread. With -v, standard error gets
+ * the lengths of each archive and, when all went well, their totals. Exit
+ * status 1 on any fault. */
 #include <zep/zep.h>
 
 #include <errno.h>
@@ -26,10 +28,19 @@
   return 1;
 }
 
+/* One line of -v. It goes to standard error, as standard output holds the
+ * restored bytes. */
+static void report(const char* what, long number, unsigned long long taken, unsigned long long restored,
+                   const char* remark) {
+  fprintf(stderr, "stream_restore: %s %ld: %llu bytes taken, %llu bytes restored%s\n", what, number, taken, restored,
+          remark);
+}
+
 int main(int argc, char** argv) {
-  const long chunk = argc > 1 ? strtol(argv[1], NULL, 10) : 4096;
+  const int verbose = argc > 1 && strcmp(argv[1], "-v") == 0;
+  const long chunk = argc > 1 + verbose ? strtol(argv[1 + verbose], NULL, 10) : 4096;
   if (chunk < 1) {
-    fprintf(stderr, "usage: stream_restore [CHUNK]\n");
+    fprintf(stderr, "usage: stream_restore [-v] [CHUNK]\n");
     return 2;
   }
   unsigned char* in = malloc((size_t)chunk);
@@ -38,7 +49,11 @@
   if (in == NULL || decoder == NULL) return fail("start", ZEP_FAULT_NO_MEMORY);
 
   long archives = 0;
-  size_t takenOfThisArchive = 0;
+  /* Wider than size_t may be: an archive can be longer than 4 GiB. */
+  unsigned long long takenOfThisArchive = 0;
+  unsigned long long restoredOfThisArchive = 0;
+  unsigned long long takenInAll = 0;
+  unsigned long long restoredInAll = 0;
   int status = ZEP_STREAM_NEEDS_INPUT;
   int fault = ZEP_OK;
   int ended = 0;
@@ -57,10 +72,15 @@
     fault = zep_stream_decode(decoder, &output, &input, &status);
     takenOfThisArchive += input.pos - before;
     if (writeAll(out, output.pos) != 0) return fail("write", ZEP_FAULT_IO);
+    restoredOfThisArchive += output.pos;
     if (fault != ZEP_OK) break;
     if (status == ZEP_STREAM_DONE) {
       ++archives;
+      if (verbose) report("archive", archives, takenOfThisArchive, restoredOfThisArchive, "");
+      takenInAll += takenOfThisArchive;
+      restoredInAll += restoredOfThisArchive;
       takenOfThisArchive = 0;
+      restoredOfThisArchive = 0;
       zep_stream_decoder_reset(decoder);
     } else if (status == ZEP_STREAM_NEEDS_INPUT && ended && input.pos == input.size) {
       /* The input ended: after an archive, or inside one (or before the
@@ -71,5 +91,10 @@
   }
   zep_stream_decoder_free(decoder);
   free(in);
+  if (verbose && fault != ZEP_OK) {
+    report("archive", archives + 1, takenOfThisArchive, restoredOfThisArchive, ", unfinished");
+  } else if (verbose) {
+    report("total of", archives, takenInAll, restoredInAll, "");
+  }
   return fault == ZEP_OK ? 0 : fail("restore", fault);
 }
